While the stored output choices are loaded, the beside-source callback runs before the stored naming has been read. A callback that asks the menu for its naming or name pattern at that moment gets the old values, usually the built-in defaults. It should find all the stored choices in place, including when the stored pattern is refused. The message about a refused pattern must keep its wording.

`loadStoredChoices()` fills the members in two stages, and the callback sits between them. It first sets the on/off items, redraws the marks and calls `besideSourceChanged_`. Only after that does it assign `naming_` from `readOutputNaming` and replace `namePattern_`. Code running inside the callback therefore sees a half-loaded object: `besideSource()` is already the stored value, while `naming()` and `namePattern()` still return what they held before the load. The callback receives only a bool, so a handler that just switches the output folder field probably never notices. One that also shows an example output name would show the wrong one, and no second call follows to correct it.

Take an options file that holds `OutputBesideSource=1` and `NamePattern={artist}/{title}`, loaded at start-up. Under the present lines the callback is called with true, and `naming().pattern` read inside it is `{name}`, the default. With the callback at the end of the function, it is still called with true, but the same read gives `{artist}/{title}`, and `namePattern()` is the parsed form of that text.

The function has two exits, because a pattern that parses returns `std::nullopt` early. Keeping that shape would mean calling the callback once before each return, and a later change could easily miss one of the two calls. Moving only the `readOutputNaming` line above the callback is not enough either: `naming_` would then hold the new text while `namePattern_` still held the old parsed form, and a refused pattern would be visible before it is reset. I prefer a single exit: an optional `problem` that stays empty when the pattern parses, an else branch for the fallback, then the callback, then the return. I build the message in a small function in the anonymous namespace, so that the else branch stays short. That function takes the rejected text as an argument.

The refused case needs some care. With `NamePattern={artist`, the brace is unclosed and the parser refuses the text. The message has to be built while `naming_.pattern` still holds `{artist`, because it quotes that text, and only then does the pattern go back to `{name}`. The callback now runs after this reset, so it sees `{name}` together with its default parsed form, and the stored safe-names and lower-case settings are in place as well. The returned message has the same wording as today. The callback is still optional, still runs once per load even if the value is unchanged, and still has to be registered before the load.

A test should register a callback that records `naming()` and `namePattern().text()`, and then load one options file with a valid pattern and one with an unclosed brace. In both cases the recorded values should equal what the menu returns after the load, and the callback should have run exactly once. The second case should also compare the whole returned message, since its construction moves.

@@ -34,6 +34,14 @@
     {IfOutputExists::Overwrite, ID_IF_EXISTS_OVERWRITE, &appfiles::texts::kExistsOverwriteItem,
      core::ExistingOutputPolicy::Overwrite},
 }};
+
+// What the user is told of a refused name pattern: `pattern` is the stored text, `error` the
+// parser's reason.
+std::string refusedPatternMessage(const appfiles::ApplicationFiles& files,
+                                  const std::string& pattern, const std::string& error) {
+  return files.optionsFilePath + ": the name pattern \"" + pattern + "\" is left out: " + error +
+         "; outputs take their source's name";
+}
 
 }  // namespace
 
@@ -85,23 +93,22 @@
   ifOutputExists_ = appfiles::readIfOutputExists(files_);
   for (OnOffItem& choice : onOff_) choice.on = choice.read(files_);
   showCheckMarks();
-  // The callback must be registered before this call to be told the stored value; it runs even if
-  // the value is unchanged.
-  if (besideSourceChanged_) besideSourceChanged_(besideSource());
   naming_ = appfiles::readOutputNaming(files_);
   core::NamePatternParse parsed = core::NamePattern::parse(naming_.pattern);
+  std::optional<std::string> problem;
   if (parsed.pattern) {
     namePattern_ = std::move(*parsed.pattern);
-    return std::nullopt;
+  } else {
+    // Built before the pattern is reset, because it quotes the rejected text. Only the pattern
+    // falls back to the default, and nothing is written to the options file here.
+    problem = refusedPatternMessage(files_, naming_.pattern, parsed.error);
+    naming_.pattern = appfiles::kDefaultNamePatternText;
+    namePattern_ = core::NamePattern();
   }
-  // Built before the pattern is reset, because it quotes the rejected text. Only the pattern falls
-  // back to the default, and nothing is written to the options file here.
-  const std::string problem = files_.optionsFilePath + ": the name pattern \"" + naming_.pattern +
-                              "\" is left out: " + parsed.error +
-                              "; outputs take their source's "
-                              "name";
-  naming_.pattern = appfiles::kDefaultNamePatternText;
-  namePattern_ = core::NamePattern();
+  // Called last, so that a callback that asks for any of the choices gets the loaded ones. It must
+  // be registered before this call to be told the stored value; it runs even if the value is
+  // unchanged.
+  if (besideSourceChanged_) besideSourceChanged_(besideSource());
   return problem;
 }
 
